When a single vertex of a complex has a coordinate or weight that does not fit in 64 bits, the whole Subdivision_tree build compares exact numbers, even for pairs of vertices that would fit. One large point therefore makes the build slow for every other vertex. When at least half of the vertex entries fit, a comparison between two vertices that fit should use machine integers, and exact numbers should be used only where a vertex that does not fit is involved. The resulting tree must be the same as today. Some extra memory per vertex during such a build is acceptable.

The build has two ways to hold coordinates, and the choice between them covers the whole complex. The comment above the build section says so: when every coordinate and weight fits in 64 bits, the build works on machine integers and 128-bit products, and otherwise it compares the exact numbers the points hold. In `Subdivision_tree::build` this appears as the `built` flag, which stays false when the first table cannot take a value, and then the `Builder<Exact_coordinates>` does everything.

The cause is `Small_coordinates::set`, which returns false as soon as the weight or one of the three coordinates does not fit, or the weight is not positive. That answer is right for the one vertex, but it ends the attempt for all of them. A complex with a hundred thousand small integer vertices and one vertex from an awkward intersection pays for exact comparisons throughout, although almost no pair needs them.

Take four vertices with x-coordinates 1, 5, 7 and 2^70, all of weight 1. Today 2^70 makes the small table fail, so comparing 1 with 5 goes through the points' exact numbers, just as comparing 1 with 2^70 does. With the change, the first three vertices fit and twice three is at least four, so the mixed table is used. Comparing 1 with 5 is then a machine comparison giving -1, and only the pairs that involve 2^70 still use the exact numbers.

Now take x-coordinates 3, 2^70, 2^71 and 2^72, again with weight 1. Only one vertex fits, and twice one is less than four, so the build uses `Exact_coordinates` exactly as it does today. Every pair of distinct vertices there includes one that does not fit, so machine integers would not help any comparison between them.

The new table, `Mixed_coordinates`, therefore keeps two things per vertex: the address of its point, and its four values as machine integers when they fit. Its `set` always succeeds, and it records a vertex that does not fit by storing 0 as the machine weight. A genuine small weight is always greater than 0, because the reading function rejects anything else, so 0 is free to serve as the marker and no separate flag is needed.

The marker has to be written explicitly after a failed read. The weight is read before the coordinates, so a point with weight 1 and an x of 2^70 leaves a valid 1 in the weight's place before the read fails on x. Without the reset, that vertex would look as if it fitted, and its comparisons would use a meaningless x.

`Mixed_fraction` carries the small fraction, the point's address and the axis, rather than two `Gmpz` addresses. That way fetching a coordinate does not touch the point at all, and the exact numbers are looked up only inside `compare`, once it is known that one side does not fit. Keeping the address for the vertices that do fit is also deliberate: when such a vertex meets one that does not, both sides are needed as `Gmpz`, and building temporaries from the machine integers for each such comparison would waste much of the gain.

The tree must not change, and this rests on each comparison having the same sign as before. For two fitting vertices both weights are positive, so the machine comparison gives the true order of the two fractions, which is also what `compare_fractions` should give for positive denominators. If either vertex does not fit, `compare_fractions` receives the same numbers as today. A vertex with a zero or negative weight never counts as fitting, so whatever rules the exact comparison has for it still apply.

I considered replacing the exact table with the mixed one, which would leave only two tables. The cost is memory: the mixed table takes 40 bytes a vertex on a 64-bit platform, while the exact table holds a single pointer. When most vertices do not fit, the extra 32 bytes would buy very little, since the share of cheap pairs falls roughly with the square of the share of fitting vertices. So the exact table stays for that case.

I also considered putting the mixed comparison into the small table and dropping the first attempt. That would add the point addresses to the table in the common case where everything fits, and a branch to every comparison. The common case should keep its 32-byte entries, so the small table is still tried first and the mixed one is only a second choice.

The choice between the second and third tables is made by `at_least_half_fit`, which reads the vertex entries once. This pass runs only after the small table has failed, and it is linear in the number of vertices, so it is small next to the sorting work of the build. One half is a judgement rather than a measured optimum: at that point roughly a quarter of the vertex pairs are cheap, and the share rises quickly above it.

The count looks at the vertex entries only, not at vertices that are reached solely through a facet's cycle. If all vertex entries fit and such an outside vertex does not, the small table still fails, and the mixed table then takes over, which is the best outcome for that case. With no vertex entries at all, the condition is 0 >= 0 and the mixed table is chosen, which is harmless.

To keep one definition of fitting, I move the reading into `read_small`, and `Small_coordinates::set`, `Mixed_coordinates::set` and the count all call it. Two separate copies of the weight test could drift apart, and then the count would disagree with the table it selects. The comment above the build section also has to change, because it describes two ways of comparing and will be wrong once there are three.

A test should build the same grid with one vertex moved to about 2^70 and check that the sides of the entries at every inner node agree with `side_of_entry`, on one thread and on several, as the tree tests probably already do for small coordinates. It should cover a point whose weight fits while a coordinate does not, since that is where a missing reset would show. A second case with most vertices beyond 64 bits should check that the exact table still gives a correct tree.

@@ -70,9 +70,11 @@
 // A build reads every item once: the coordinates of each vertex entry and, for each edge or facet
 // entry, the smallest and the largest coordinate along each axis over its ends or outer-cycle
 // vertices (its side is decided by these extremes alone). When every coordinate and weight fits
-// in 64 bits they are kept as machine integers and compared through 128-bit products; otherwise
-// the build compares the exact numbers the points hold. Every comparison has the same outcome
-// either way, so the tree does not depend on which of the two ran.
+// in 64 bits they are kept as machine integers and compared through 128-bit products. When some
+// do not, but at least half of the vertex entries fit, two vertices that fit are still compared
+// that way, and any other two by the exact numbers their points hold. Otherwise the build
+// compares exact numbers throughout. Every comparison has the same outcome in all three, so the
+// tree does not depend on which of them ran.
 
 namespace {
 
@@ -89,27 +91,32 @@
   return (l > r) - (l < r);
 }
 
+// The homogeneous coordinates of one point in machine integers, the weight last.
+using Small_point = std::array<std::int64_t, 4>;
+
+// Reads p into h; false (and h unspecified) when a coordinate or the weight does not fit, or the
+// weight is not positive, which the exact comparisons leave to their own rules.
+bool read_small(const Point_3& p, Small_point& h) {
+  if (!small_value(p.hw(), h[3]) || h[3] <= 0) return false;
+  for (int k = 0; k < 3; ++k)
+    if (!small_value(p.homogeneous(k), h[k])) return false;
+  return true;
+}
+
 // The homogeneous coordinates of the build's vertices in machine integers, 32 bytes a vertex.
 class Small_coordinates {
  public:
   using Fraction = Small_fraction;
   std::size_t size() const { return h_.size(); }
   void resize(std::size_t n) { h_.resize(n); }
-  // Records p as vertex i; false when a coordinate or the weight does not fit (or the weight is
-  // not positive, which the exact comparisons leave to their own rules).
-  bool set(std::size_t i, const Point_3& p) {
-    std::array<std::int64_t, 4>& h = h_[i];
-    if (!small_value(p.hw(), h[3]) || h[3] <= 0) return false;
-    for (int k = 0; k < 3; ++k)
-      if (!small_value(p.homogeneous(k), h[k])) return false;
-    return true;
-  }
+  // Records p as vertex i; false when it does not fit (read_small).
+  bool set(std::size_t i, const Point_3& p) { return read_small(p, h_[i]); }
   // Cartesian coordinate k of vertex i.
   Small_fraction at(std::size_t i, int k) const { return {h_[i][k], h_[i][3]}; }
   void release() { h_ = {}; }
 
  private:
-  std::vector<std::array<std::int64_t, 4>> h_;
+  std::vector<Small_point> h_;
 };
 
 // The same coordinate as the point's own exact numbers (valid while the point lives).
@@ -138,6 +145,59 @@
  private:
   std::vector<const Point_3*> p_;
 };
+
+// A coordinate in machine integers when its vertex fits in them, and in any case by its point and
+// axis, for comparisons with a vertex that does not fit (valid while the point lives).
+struct Mixed_fraction {
+  Small_fraction small;  // den is 0 when the vertex does not fit
+  const Point_3* point;
+  int axis;
+  bool fits() const { return small.den != 0; }
+};
+
+int compare(const Mixed_fraction& a, const Mixed_fraction& b) {
+  if (a.fits() && b.fits()) return compare(a.small, b.small);
+  return compare_fractions(a.point->homogeneous(a.axis), a.point->hw(),
+                           b.point->homogeneous(b.axis), b.point->hw());
+}
+
+// The build's vertices by their points' addresses, and beside them the machine integers of those
+// that fit, 40 bytes a vertex.
+class Mixed_coordinates {
+ public:
+  using Fraction = Mixed_fraction;
+  std::size_t size() const { return p_.size(); }
+  void resize(std::size_t n) {
+    h_.resize(n);
+    p_.resize(n);
+  }
+  bool set(std::size_t i, const Point_3& p) {
+    p_[i] = &p;
+    // A weight that was read before a coordinate failed must not pass for a fitting vertex.
+    if (!read_small(p, h_[i])) h_[i][3] = 0;
+    return true;
+  }
+  Mixed_fraction at(std::size_t i, int k) const {
+    return {{h_[i][k], h_[i][3]}, p_[i], k};
+  }
+  void release() {
+    h_ = {};
+    p_ = {};
+  }
+
+ private:
+  std::vector<Small_point> h_;
+  std::vector<const Point_3*> p_;
+};
+
+// Whether at least half of the first vertex_count entries, the vertices, fit in machine integers.
+bool at_least_half_fit(const std::vector<Tree_entry>& entries, std::size_t vertex_count) {
+  std::size_t fitting = 0;
+  Small_point h;
+  for (std::size_t i = 0; i < vertex_count; ++i)
+    if (read_small(entries[i].vertex()->point, h)) ++fitting;
+  return 2 * fitting >= vertex_count;
+}
 
 }  // namespace
 
@@ -528,6 +588,14 @@
       built = true;
     }
   }
+  // The mixed table is the larger one: it pays only when many pairs of vertices fit.
+  if (!built && at_least_half_fit(entries, vertex_count)) {
+    Builder<Mixed_coordinates> mixed(*this, entries, vertex_count, threads);
+    if (mixed.collect()) {
+      mixed.build(top, subparts);
+      built = true;
+    }
+  }
   if (!built) {
     Builder<Exact_coordinates> exact(*this, entries, vertex_count, threads);
     exact.collect();
